The update download benchmark prints two goals, but whoever runs it has to compare the figures by hand, and the program exits with 0 even when a goal is missed. The main-thread figure is also thin. One longest turn per round does not tell a single stall from constant stutter, and the turn that ends the download can go unmeasured. Please show how the turns are spread, per round and overall, and count that last turn. Add a `--check` option that makes a missed goal exit with status 2. Without it, a completed run still exits with 0. A round count below 1 should be refused with a message.

The benchmark exists to answer two questions: whether Updater takes at most 1.5 times curl's time, and whether the main thread's longest turn stays under 16 ms. At present both limits are only text inside the summary's format string. The program prints the ratio and the longest turn beside them, resets the updater and returns 0. A script that runs it therefore learns nothing from the exit status, and a person has to compare the figures by eye.

The turn measurement has a gap of its own. Only the handler of the 1 ms timer updates `longest`, so a turn counts only if another tick follows it. After `pump` returns, the code calls `beat.stop()` and pushes `longest` as it stands. If `pump` returns before the next tick, the time since the last tick is lost. That time can include the turn in which the state leaves downloading, and this is probably where the end of the download is handled.

Take ticks at 1, 2 and 22 ms, and a download that ends at 60 ms with no further tick. The present handler sees gaps of 1, 1 and 20 ms and reports a longest turn of 20.0 ms. The last 38 ms appear nowhere. With the new `TurnMeter`, `stop()` takes the time since the last tick as one more turn. The list becomes 1, 1, 20 and 38, the longest turn is 38.0 ms, and two turns are at or over 16 ms.

This means the reported longest turn can rise although Updater has not changed. I accept that, because the goal is about the whole download and the old figure could leave out its end. When a tick does follow the last turn, the extra entry is just the short time between that tick and `stop()`, so it does no harm. The entry can only raise the maximum, never lower it.

A maximum also says little about the kind of problem. Suppose a round has 2000 turns, one of 20 ms and the others of 1 ms. Another round has 100 turns of 20 ms and 1900 of 1 ms. Today both print 20.0 ms. In the new output the first round shows a 99th percentile of 1.0 ms and one turn at or over 16 ms, while the second shows 20.0 ms and 100 such turns. The first pattern points to a single blocking call, the second to steady load on the thread.

To get these figures I need every gap and not only a running maximum. `TurnMeter` therefore holds the timer, the elapsed clock and a vector of gaps, and `stats_of` reduces such a vector to a count, a late count, a percentile and a maximum. At roughly one value per millisecond the vector stays small, so appending to it should not disturb the main thread in a way that matters here. I could keep the local variables in the loop and extend the lambda. However, the final gap needs the same code as a tick, and a small class gives both one `take()`.

For the percentile I use the nearest rank in integer arithmetic: `(n * 99 + 99) / 100 - 1` is the index in the sorted list. It gives index 98 for 100 turns and index 0 for a single turn, so it never runs past the end of a list that is not empty. `stop()` always adds one entry, so a round's list has at least one value. The late count comes from `lower_bound`, which finds the first turn of 16 ms or more. That matches the goal, which asks for strictly less than 16.

The overall figures come from the turns of all the rounds put together, not from an average of the rounds' percentiles, because averaged percentiles have no clear meaning. `all_turns` replaces the old list of each round's longest turn. Its maximum is the largest of the rounds' maxima, so the summary still reports the worst turn of the run, as its comment promises.

The limits become `kRatioGoal` and `kTurnGoalMs`, and the summary prints them from there. With `%.1f` and `%.0f` they come out as 1.5 and 16, so the median line keeps its wording. The verdict and the late count read the same constants. A printed goal and a judged goal therefore cannot drift apart, which they could if the numbers stayed in the text and were repeated in a comparison.

I make the verdict optional. Anything that runs the benchmark today may rely on a completed run ending with 0, and a busy machine can miss a timing goal without any fault in the code. With `--check` the program adds a line saying which goal is met and which is missed, and returns 2 if either is missed. I choose 2 because the failure path for a download already returns 1, and a caller should be able to tell a slow result from no result. The comparison uses the unrounded values, so a ratio of 1.504 prints as 1.50 and still counts as missed.

The argument loop has to change for a flag that takes no value. It now steps over two arguments at a time, so `--check --rounds 5` would read `--rounds` as the value of `--check`, skip that pair, and ignore the 5 as a last argument without a value. The run would quietly use 3 rounds. The new loop handles `--check` first and reads a following value only for other arguments. An unknown flag is still skipped with its value, and a last flag without one is still ignored.

A round count below 1 needs an answer as well. With `--rounds 0` the loop body never runs, and the summary then indexes empty vectors, which is undefined behaviour. A verdict over no measurements would be worthless in any case, and `stats_of` relies on having at least one turn. The program therefore prints a message and returns 1 before it sets anything up. I leave the other values as they are, since `--mib` has no comparable problem that bears on the verdict.

The output grows by one line after each round and one after the median line, and by the verdict line with `--check`. A script that picks out the round or median lines by their text still finds them, because their wording does not change. One that counts lines would notice, and I think that is acceptable for a benchmark meant to be read.

Timing results themselves are a poor thing to assert, but the surrounding rules can be pinned down. A small run such as `--mib 1 --rounds 1` should end with 0 without `--check`, whatever the figures are. With `--check` the status should be 0 or 2, in agreement with the verdict line, and `--check --rounds 1` should print exactly one round. `--rounds 0` should give the message and status 1. For the statistics, the useful cases are a single turn, 100 turns, and a turn of exactly 16 ms, which has to count as late.

@@ -1,11 +1,14 @@
 // The update download end to end: 256 MiB from the service double into a
 // Downloads folder through Updater (QtNetwork on its thread, hashed as it
 // arrives, renamed into place), against `curl -o` of the same URL, in the
-// same run; meanwhile the main thread's longest turn, measured by a 1 ms
-// timer on it. Goals: at most 1.5 times curl's time, and the longest turn
-// under 16 ms.
+// same run; meanwhile the main thread's turns, measured by a 1 ms timer on
+// it. Goals: at most 1.5 times curl's time, and the longest turn under
+// 16 ms.
 //
-//   ostravane_bench_update_download [--mib N] [--rounds N]
+//   ostravane_bench_update_download [--mib N] [--rounds N] [--check]
+//
+// With --check the exit status is 2 when a goal is missed. Status 1 is a run
+// that gave up with a message, with or without --check.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostravane_app/spawn_main.hpp"
@@ -33,6 +37,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The goals, as the summary prints them and --check judges them.
+constexpr double kRatioGoal = 1.5;  // at most this many times curl's time
+constexpr double kTurnGoalMs = 16;  // the longest turn is under this
+
 // Serves random bytes from a local double, offers them as a release, and downloads them in each
 // round first with curl and then with Updater. The release check has to finish before the rounds
 // start, because update() works on the release it found. Updater, its coroutine and the 1 ms timer
@@ -48,17 +56,86 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// The main thread's turns during one download, in milliseconds: the gaps between the ticks of a
+// 1 ms timer on it. Ticks at 1, 2 and 22 ms give turns of 1, 1 and 20 ms; an idle loop still shows
+// turns of about 1 ms, the timer's own interval.
+class TurnMeter {
+ public:
+  TurnMeter() {
+    beat_.setInterval(1);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { take(); });
+  }
+  void start() {
+    // Started before the timer, because the first tick already reads the elapsed time.
+    since_.start();
+    beat_.start();
+  }
+  // Ends the measurement and hands over its turns, at least one. No tick may have followed the
+  // turn that ended the download, so the time since the last tick counts as a turn too.
+  std::vector<double> stop() {
+    take();
+    beat_.stop();
+    return std::move(turns_);
+  }
+
+ private:
+  void take() {
+    turns_.push_back(static_cast<double>(since_.nsecsElapsed()) / 1e6);
+    since_.restart();
+  }
+
+  QElapsedTimer since_;
+  QTimer beat_;
+  std::vector<double> turns_;
+};
+
+struct TurnStats {
+  std::size_t count = 0;
+  std::size_t late = 0;  // turns of kTurnGoalMs or more
+  double p99 = 0;
+  double longest = 0;
+};
+
+// Sorts its own copy; `turns` must not be empty.
+TurnStats stats_of(std::vector<double> turns) {
+  std::ranges::sort(turns);
+  TurnStats stats;
+  stats.count = turns.size();
+  stats.late =
+      static_cast<std::size_t>(turns.end() - std::ranges::lower_bound(turns, kTurnGoalMs));
+  // The nearest rank, rounded up: index 98 of 100 turns, index 0 of a single one.
+  stats.p99 = turns[(turns.size() * 99 + 99) / 100 - 1];
+  stats.longest = turns.back();
+  return stats;
+}
+
+void print_turns(const char* label, const TurnStats& stats) {
+  std::printf("%s: %zu measured   99th percentile %.1f ms   %zu at or over %.0f ms\n", label,
+              stats.count, stats.p99, stats.late, kTurnGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 256;
   int rounds = 3;
-  // Arguments are read as flag and value pairs; an unknown pair is skipped and a last flag without
-  // a value is ignored.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool check_goals = false;
+  // Apart from --check, arguments are read as flag and value pairs; an unknown pair is skipped and
+  // a last flag without a value is ignored.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mib") mib = std::stoul(argv[i + 1]);
-    if (arg == "--rounds") rounds = std::stoi(argv[i + 1]);
+    if (arg == "--check") {
+      check_goals = true;
+      continue;
+    }
+    if (++i == argc) break;
+    if (arg == "--mib") mib = std::stoul(argv[i]);
+    if (arg == "--rounds") rounds = std::stoi(argv[i]);
+  }
+  // The medians and the turn figures need at least one round.
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds must be at least 1\n");
+    return 1;
   }
   // The application object has to exist before the event loop is pumped or a timer started.
   QCoreApplication app(argc, argv);
@@ -119,7 +196,7 @@
   }
 
   std::printf("update download of %zu MiB from the service double, %d rounds\n", mib, rounds);
-  std::vector<double> ours, theirs, turns;
+  std::vector<double> ours, theirs, all_turns;
   for (int round = 0; round < rounds; ++round) {
     // The reference.
     const std::string out = (dir.path() / "curl.bin").string();
@@ -135,28 +212,17 @@
     std::filesystem::remove(out);
 
     // Updater, with the main thread's turns measured meanwhile.
-    double longest = 0;
-    QElapsedTimer since;
-    QTimer beat;
-    beat.setInterval(1);
-    // Each tick records the time since the previous one and restarts the clock. Ticks at 1, 2 and
-    // 22 ms give a longest turn of 20 ms; an idle loop still shows about 1 ms, the timer's own
-    // interval.
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-      longest = std::max(longest, static_cast<double>(since.nsecsElapsed()) / 1e6);
-      since.restart();
-    });
+    TurnMeter meter;
     start = Clock::now();
-    // Started before the timer, because the first tick already reads the elapsed time.
-    since.start();
-    beat.start();
+    meter.start();
     updater->update();
     // Leaving the downloading state ends the wait on success and failure alike; the test for idle
     // below tells them apart.
     pump([&] { return updater->state().kind != ostravane_app::UpdateState::Case::downloading; });
-    beat.stop();
+    const std::vector<double> turns = meter.stop();
     ours.push_back(seconds_since(start));
-    turns.push_back(longest);
+    all_turns.insert(all_turns.end(), turns.begin(), turns.end());
+    const TurnStats stats = stats_of(turns);
     if (updater->state().kind != ostravane_app::UpdateState::Case::idle) {
       std::fprintf(stderr, "the download failed: %s\n", updater->state().message.c_str());
       return 1;
@@ -165,7 +231,8 @@
         "  round %d: Updater %.0f MiB/s   curl -o %.0f MiB/s   longest main-thread turn "
         "%.1f ms\n",
         round, static_cast<double>(mib) / ours.back(), static_cast<double>(mib) / theirs.back(),
-        turns.back());
+        stats.longest);
+    print_turns("    turns", stats);
   }
   // Sorting has to wait until the rounds are over, since each round's line prints the last element
   // of both lists.
@@ -174,12 +241,21 @@
   // For an even number of rounds this takes the upper of the two middle values: with 4 rounds,
   // index 2.
   const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
+  const double ratio = a / b;
+  const TurnStats total = stats_of(std::move(all_turns));
   // Times are given as medians, but the turn is the worst of all rounds, so one long stall is not
   // averaged away. A ratio of 1.20 means Updater took a fifth longer than curl.
   std::printf(
-      "median: Updater %.2f s   curl -o %.2f s   ratio %.2f (goal <= 1.5)   longest turn "
-      "%.1f ms (goal < 16)\n",
-      a, b, a / b, *std::ranges::max_element(turns));
+      "median: Updater %.2f s   curl -o %.2f s   ratio %.2f (goal <= %.1f)   longest turn "
+      "%.1f ms (goal < %.0f)\n",
+      a, b, ratio, kRatioGoal, total.longest, kTurnGoalMs);
+  print_turns("all turns", total);
   updater.reset();
-  return 0;
-}
+  if (!check_goals) return 0;
+  // Judged before rounding: a ratio of 1.504 prints as 1.50 and still misses its goal.
+  const bool ratio_met = ratio <= kRatioGoal;
+  const bool turn_met = total.longest < kTurnGoalMs;
+  std::printf("goals: ratio %s   longest turn %s\n", ratio_met ? "met" : "missed",
+              turn_met ? "met" : "missed");
+  return ratio_met && turn_met ? 0 : 2;
+}
